`handset config set` changes one field per call, and each call stores the group again. Fields that belong together therefore pass through states nobody wanted. The output of `handset config get GROUP` cannot be fed back either. Let `set` take several FIELD VALUE pairs and store a group that has its own setter once. Add `handset config load GROUP`, which reads such a listing from standard input, understands its escapes, and leaves hidden and unsettable fields as they are, saying so. A wrong name or value must leave the handset untouched. Existing one-field calls must behave as before.

Today `set` begins with `if (args.size() != 3) return usage();`, so exactly one group, one field and one value get through. It then reads the record, writes the one value into its copy with `storeValue`, and hands the copy either to the field's `apply` function or to the group's setter. That is sound for one field, but two related fields need two runs of the tool and two separate stores.

The intermediate state matters because the library's store is not passive. `setCfgData` compares the whole record, validates it when it has changed, then stores it and announces it. If a server name and the flag that switches to it are set in two runs, the handset's processes can hear about the first change without the second. When the values really belong together, one store with one announcement is the right unit.

The second gap concerns the listing. `showGroup` prints a field name, a space and a value on each line, which already looks like input, yet no command accepts it. Passing the values back through `set` would not be faithful either, because `shownText` escapes a backslash as `\x5C` and `storeValue` takes its text literally. Saving a group and restoring it is a natural use for this tool, so the listing should be readable as well as printable.

Both needs come down to one operation: take a list of field changes for a group, put all of them into one copy of the record, then store that copy. I will move the second half of `set` into a function, `storeChanges`, that works on a vector of `FieldChange`. `set` fills the vector from its arguments, and a new `load` fills it from standard input. A script that calls `set` once per line would be the obvious alternative, but it would keep the repeated stores and still mishandle the escapes.

In `storeChanges`, every value goes into the copy before anything is stored. A bad value in the last pair therefore returns 2 while the configuration block is still untouched, just as a bad single value does now. Names and the right to set them are checked even earlier, before the record is read. When the same field is given twice, the later value wins, because the values go into the same copy in order.

Storing needs some care because there are two routes. Fields without an `apply` function only mark that the group's setter is needed, and it then runs once at the end. Fields with an `apply` function are stored one at a time, and the status fields work this way. Several of them may hand over the same array, which is harmless: the status setters return 1 when nothing changed.

The consequence is that a change through individual status setters is not atomic. If the second of three fails, the first is already in place. I cannot make that atomic from here, but the message should not hide it. The text stays `handset: status not stored` when nothing went in and becomes `handset: status not stored completely` when an earlier field did. A single-field call can only produce the first form, so its output does not change.

For `load`, a line is split at its first space. An empty text is printed as the name followed by a space, and an editor may strip that space, so a name on its own means an empty value. For a text that is correct, and for a number `storeValue` refuses it. Blank lines are ignored, but input without any field is an error with status 2. Otherwise a failed `get` in a pipeline would look like a successful restore.

A listing also contains lines that cannot simply be stored. A secret field prints `(hidden: ask for it by name)`, and writing that sentence into a password would be destructive. `load` recognises the text for secret fields only, keeps the stored value and says so on standard error. I will turn the text into a constant, so the printing side and the reading side cannot drift apart. Fields such as the status flag words, which cannot be set, also get a notice and are passed over, while a group with nothing settable is refused at once.

Rounding is the subtle case. A float is shown with `%g`, so a stored 1.2345678 is listed as 1.23457, and parsing that would alter a value the user never touched. `storeChanges` therefore compares each listed value with what `formatValue` gives for the copy at that moment and passes over a match. The same comparison protects a text that fills its field without a NUL, which `storeValue` would reject as too long. Because the comparison uses the running copy and not the original record, a field listed twice still ends up with its last value.

I do not want that shortcut for `set`. A single `set` always reaches the setter today, even when the value is the same, and the library decides whether anything has changed. A boolean parameter tells `storeChanges` whether the values come from a listing, and it governs both the comparison and the unescaping.

Unescaping gets its own function, `plainText`, next to `storeValue`. It accepts a backslash only as the start of `\x` and two hex digits, in either case, and refuses anything else instead of guessing. It also refuses `\x00`, since that would end the text early. Take a greeting stored as `a\b`: the listing shows `a\x5Cb`, and `set` with that text stores six literal characters, which then read back as `a\x5Cx5Cb`. Through `load`, the same line yields the three characters `a\b`.

For the argument side, `set misc greeting Hi welcome Yo` passes five arguments, so today it prints the usage and returns 2. Afterwards both texts go into one copy and `setMiscSettings` is called once. With four arguments a value is missing, and the usage still appears. Standard input is read completely before the record is, because someone may be typing the listing, and a record fetched first could be stale by the time it is stored.

Tests should pin down that two pairs in `set` both arrive, that a bad second value leaves the first field unchanged, and that a one-field call keeps its messages and status. For `load`, I would check that an unmodified listing returns 0 and changes nothing, including a float with more digits than the listing shows. An escaped backslash should round-trip, and a hidden password should survive. An unknown field and empty input should each give 2. The header comment, the usage line and the comments that speak of `set` alone have to follow the new behaviour.

@@ -5,11 +5,15 @@
  *
  *   handset config get                      the groups
  *   handset config get GROUP [FIELD]        every field of the group, or one field's value
- *   handset config set GROUP FIELD VALUE    changes one field and stores the group's record
+ *   handset config set GROUP FIELD VALUE [FIELD VALUE]...
+ *                                           changes the fields and stores the group's record
+ *   handset config load GROUP               the same with the lines of a `get GROUP` listing, read
+ *                                           from standard input
  *
  * The configuration block lives in the running handset's private IPC namespace: the tool joins it
  * (and, when the sandbox has one, its user namespace) before it reaches the block. Exit status 0
- * done, 1 the block or the setter failed, 2 a wrong group, field or value.
+ * done, 1 the block, the setter or standard input failed, 2 a wrong group, field or value, or a
+ * listing without any field.
  */
 #include "sim/handset/handset_config.h"
 #include "sim/handset/handset_tool.h"
@@ -583,7 +587,8 @@
     char hex[5];
     // The size limit is tested before the byte is read, so a field filled to the end is not
     // overrun. The backslash is escaped too, as \x5C, which keeps a stored backslash distinct from
-    // an escape. The escapes are for display only; storeValue takes its text literally.
+    // an escape. storeValue takes its text literally; for a listing that is loaded, plainText turns
+    // the escapes back first.
     for (size_t i = 0; i < size && p[i]; i++) {
         if (p[i] >= 0x20 && p[i] < 0x7F && p[i] != '\\') {
             out += char(p[i]);
@@ -697,11 +702,36 @@
     return false;
 }
 
+// The reverse of shownText: "a\x5Cb" becomes a, backslash, b. shownText never prints a backslash
+// that does not begin an escape, so one in the input is refused instead of guessed at.
+bool plainText(const std::string &shown, std::string &text, std::string &why)
+{
+    text.clear();
+    for (size_t i = 0; i < shown.size(); i++) {
+        if (shown[i] != '\\') {
+            text += shown[i];
+            continue;
+        }
+        // An escape cut off by the end of the text counts as having no digits.
+        bool complete = i + 3 < shown.size() && shown[i + 1] == 'x';
+        int high = complete ? hexDigit(shown[i + 2]) : -1;
+        int low = complete ? hexDigit(shown[i + 3]) : -1;
+        if (high < 0 || low < 0)
+            return refuse(why, "a backslash must begin \\xHH (\\x5C for the backslash itself)");
+        // A NUL would end the text early and silently drop the rest.
+        if (high == 0 && low == 0)
+            return refuse(why, "\\x00 cannot stand in a text");
+        text += char(high * 16 + low);
+        i += 3;
+    }
+    return true;
+}
+
 /* Writes the value into the record's field; false (with the reason) when it does not fit. */
 bool storeValue(uint8_t *record, const ConfigField &f, int index, const char *text, std::string &why)
 {
     // Only the caller's copy of the record changes here; nothing reaches the configuration block
-    // until set calls the apply function or the setter.
+    // until storeChanges calls the apply function or the setter.
     uint8_t *p = record + fieldOffset(f, index);
     long long v = 0;
     switch (f.kind) {
@@ -785,15 +815,33 @@
     return refuse(why, "unknown kind");
 }
 
-// A field can be changed if it has its own apply function or its group has a setter. set relies on
-// this check before it calls one of the two.
+// A field can be changed if it has its own apply function or its group has a setter. storeChanges
+// calls one of the two and relies on set and load having made this check.
 bool settable(const ConfigGroup &g, const ConfigField &f) { return f.apply || g.set; }
 
+bool anySettable(const ConfigGroup &g)
+{
+    for (size_t i = 0; i < g.fieldCount; i++)
+        if (settable(g, g.fields[i]))
+            return true;
+    return false;
+}
+
+// Stands for the value of a secret field in a group's listing; load knows it again.
+const char kHiddenValue[] = "(hidden: ask for it by name)";
+
 /* ---- Commands ---- */
 
 int usage()
 {
-    fprintf(stderr, "usage: handset config get [GROUP [FIELD]] | set GROUP FIELD VALUE\n");
+    fprintf(stderr, "usage: handset config get [GROUP [FIELD]] | set GROUP FIELD VALUE [FIELD VALUE]... | "
+                    "load GROUP\n");
+    return 2;
+}
+
+int noGroup(const std::string &name)
+{
+    fprintf(stderr, "handset: no group %s (handset config get lists them)\n", name.c_str());
     return 2;
 }
 
@@ -802,10 +850,7 @@
 int listGroups()
 {
     for (const ConfigGroup *g : allGroups()) {
-        bool anySettable = false;
-        for (size_t i = 0; i < g->fieldCount; i++)
-            anySettable |= settable(*g, g->fields[i]);
-        printf("%s%s\n", g->name, anySettable ? "" : " (read only)");
+        printf("%s%s\n", g->name, anySettable(*g) ? "" : " (read only)");
     }
     return 0;
 }
@@ -831,7 +876,7 @@
     for (size_t i = 0; i < g.fieldCount; i++)
         for (int k = 0; k < repeats(g.fields[i]); k++)
             printf("%s %s\n", fieldName(g.fields[i], k).c_str(),
-                   g.fields[i].secret ? "(hidden: ask for it by name)" : formatValue(record.data(), g.fields[i], k).c_str());
+                   g.fields[i].secret ? kHiddenValue : formatValue(record.data(), g.fields[i], k).c_str());
     return 0;
 }
 
@@ -840,10 +885,8 @@
     if (args.empty())
         return listGroups();
     const ConfigGroup *g = findGroup(args[0]);
-    if (!g) {
-        fprintf(stderr, "handset: no group %s (handset config get lists them)\n", args[0].c_str());
-        return 2;
-    }
+    if (!g)
+        return noGroup(args[0]);
     if (args.size() == 1)
         return showGroup(*g);
     const ConfigField *f;
@@ -864,41 +907,149 @@
     return 0;
 }
 
-// Reads the record, changes one field in the copy and stores it. The name, the right to set it and
-// the value are all checked before the store, and each of those failures gives 2; a failed read or
-// store gives 1.
+// One field to change, found and known to be settable, with its value as it was given.
+struct FieldChange {
+    const ConfigField *field;
+    int index;
+    std::string name;
+    std::string value;
+};
+
+// Reads the record, makes all changes in the copy and stores it. Every value is checked before the
+// first store, so a wrong one (2) leaves the block as it was; a failed read or store gives 1. With
+// listed the values are as showGroup prints them: texts are escaped, and a value the record already
+// shows is passed over, which keeps a float's digits beyond the printed ones.
+int storeChanges(const ConfigGroup &g, const std::vector<FieldChange> &changes, bool listed)
+{
+    std::vector<uint8_t> record;
+    if (!readRecord(g, record))
+        return 1;
+    std::vector<const FieldChange *> changed;
+    for (const FieldChange &c : changes) {
+        // Compared with the copy as changed so far: of a field given twice the last value counts.
+        if (listed && formatValue(record.data(), *c.field, c.index) == c.value)
+            continue;
+        std::string value = c.value;
+        std::string why;
+        if ((listed && c.field->kind == CF_TEXT && !plainText(c.value, value, why)) ||
+            !storeValue(record.data(), *c.field, c.index, value.c_str(), why)) {
+            fprintf(stderr, "handset: %s %s: %s\n", g.name, c.name.c_str(), why.c_str());
+            return 2;
+        }
+        changed.push_back(&c);
+    }
+    // A field's own apply function takes precedence over the group's setter, which stores all the
+    // other fields in one call. settable has made sure that at least one of the two exists, so
+    // g.set is not null when it is called. Only a result of 1 counts as stored.
+    int stored = 1;
+    bool whole = false;
+    bool applied = false;
+    for (const FieldChange *c : changed) {
+        if (!c->field->apply) {
+            whole = true;
+            continue;
+        }
+        stored = c->field->apply(record.data(), *c->field, c->index);
+        if (stored != 1)
+            break;
+        applied = true;
+    }
+    if (stored == 1 && whole)
+        stored = g.set(record.data());
+    if (stored != 1) {
+        fprintf(stderr, "handset: %s not stored%s\n", g.name, applied ? " completely" : "");
+        return 1;
+    }
+    return 0;
+}
+
+// The group is followed by pairs of field and value, so the number of arguments is odd. All names
+// are checked before the record is read.
 int set(const std::vector<std::string> &args)
 {
-    if (args.size() != 3)
+    if (args.size() < 3 || args.size() % 2 == 0)
         return usage();
     const ConfigGroup *g = findGroup(args[0]);
-    const ConfigField *f = nullptr;
-    int index = 0;
-    if (!g || !findField(*g, args[1], &f, &index)) {
-        fprintf(stderr, "handset: no field %s %s\n", args[0].c_str(), args[1].c_str());
+    std::vector<FieldChange> changes;
+    for (size_t i = 1; i < args.size(); i += 2) {
+        FieldChange c{nullptr, 0, args[i], args[i + 1]};
+        if (!g || !findField(*g, c.name, &c.field, &c.index)) {
+            fprintf(stderr, "handset: no field %s %s\n", args[0].c_str(), c.name.c_str());
+            return 2;
+        }
+        if (!settable(*g, *c.field)) {
+            fprintf(stderr, "handset: %s %s cannot be set from here\n", g->name, c.name.c_str());
+            return 2;
+        }
+        changes.push_back(c);
+    }
+    return storeChanges(*g, changes, false);
+}
+
+// Standard input up to its end, without the line breaks; the last line may lack its own. False
+// when reading failed, since a listing cut short must not be taken for a whole one.
+bool readLines(std::vector<std::string> &lines)
+{
+    std::string line;
+    int c;
+    while ((c = getchar()) != EOF) {
+        if (c == '\n') {
+            lines.push_back(line);
+            line.clear();
+        } else {
+            line += char(c);
+        }
+    }
+    if (!line.empty())
+        lines.push_back(line);
+    return !ferror(stdin);
+}
+
+// Takes the lines showGroup prints. Those that hold nothing to store, a hidden value or a field
+// that cannot be set, are passed over with a notice, so that a listing can be loaded as it is.
+int load(const std::vector<std::string> &args)
+{
+    if (args.size() != 1)
+        return usage();
+    const ConfigGroup *g = findGroup(args[0]);
+    if (!g)
+        return noGroup(args[0]);
+    if (!anySettable(*g)) {
+        fprintf(stderr, "handset: %s cannot be set from here\n", g->name);
         return 2;
     }
-    if (!settable(*g, *f)) {
-        fprintf(stderr, "handset: %s %s cannot be set from here\n", g->name, args[1].c_str());
+    // The input is read before the record: it may be typed by hand, and the record would grow old.
+    std::vector<std::string> lines;
+    if (!readLines(lines)) {
+        fprintf(stderr, "handset: cannot read standard input\n");
+        return 1;
+    }
+    std::vector<FieldChange> changes;
+    bool anyField = false;
+    for (size_t i = 0; i < lines.size(); i++) {
+        if (lines[i].empty())
+            continue;
+        // A name alone stands for an empty value, whose trailing space an editor may have removed.
+        size_t space = lines[i].find(' ');
+        FieldChange c{nullptr, 0, lines[i].substr(0, space),
+                      space == std::string::npos ? std::string() : lines[i].substr(space + 1)};
+        if (!findField(*g, c.name, &c.field, &c.index)) {
+            fprintf(stderr, "handset: line %zu: no field %s in %s\n", i + 1, c.name.c_str(), g->name);
+            return 2;
+        }
+        anyField = true;
+        if (!settable(*g, *c.field))
+            fprintf(stderr, "handset: %s %s cannot be set from here, passed over\n", g->name, c.name.c_str());
+        else if (c.field->secret && c.value == kHiddenValue)
+            fprintf(stderr, "handset: %s %s is hidden in the listing, left as it is\n", g->name, c.name.c_str());
+        else
+            changes.push_back(c);
+    }
+    if (!anyField) {
+        fprintf(stderr, "handset: no fields on standard input\n");
         return 2;
     }
-    std::vector<uint8_t> record;
-    if (!readRecord(*g, record))
-        return 1;
-    std::string why;
-    if (!storeValue(record.data(), *f, index, args[2].c_str(), why)) {
-        fprintf(stderr, "handset: %s %s: %s\n", g->name, args[1].c_str(), why.c_str());
-        return 2;
-    }
-    // The field's own apply function takes precedence over the group's setter. settable has made
-    // sure that at least one exists, so g->set is not null when it is called. Only a result of 1
-    // counts as stored.
-    int stored = f->apply ? f->apply(record.data(), *f, index) : g->set(record.data());
-    if (stored != 1) {
-        fprintf(stderr, "handset: %s not stored\n", g->name);
-        return 1;
-    }
-    return 0;
+    return storeChanges(*g, changes, true);
 }
 
 /* ---- The handset's namespaces ---- */
@@ -953,7 +1104,7 @@
         return usage();
     std::string verb = argv[0];
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (verb != "get" && verb != "set")
+    if (verb != "get" && verb != "set" && verb != "load")
         return usage();
     // The list of groups needs neither the block nor the namespaces, so it is answered before the
     // checks below and works with no handset running.
@@ -963,7 +1114,7 @@
         if (!handset_joinSandbox(sandbox))
             return 1;
         // Replaces a KYRU_ROOT inherited from the caller's shell, so that it agrees with the
-        // handset just joined. It has to be set before get or set calls into the library.
+        // handset just joined. It has to be set before get, set or load calls into the library.
         setenv("KYRU_ROOT", root.c_str(), 1);
     } else if (!getenv("KYRU_ROOT")) {
         fprintf(stderr, "handset: not running (handset start first)\n");
@@ -977,7 +1128,7 @@
     setlogmask(LOG_UPTO(LOG_WARNING));
     // The result is kept so that cleanup runs after failures as well as successes and the exit
     // status stays that of the command.
-    int rc = verb == "get" ? get(args) : set(args);
+    int rc = verb == "get" ? get(args) : verb == "set" ? set(args) : load(args);
     cleanup();
     return rc;
 }
